The current alarms table can keep showing an outdated limit, raised time, acknowledgement time or raised-before-restart note when nothing else about the alarm changed. It should pick up such a change on the next reload, while unchanged alarms still leave the view undisturbed.

Reload fetches the rows from the board and returns early when they match the rows the model already holds. That early return is needed because the flash phase notifies twice a second, and without it a view would lose its selection and scroll position on those ticks. The trouble is what counts as a match. The lambda compares Serial, Key, State, Value, AcknowledgedBy, Shelved, Name and Comment, but not Since, Limit, AcknowledgedAt or BeforeRestart. Since, limit and acknowledged at are columns of this table, and BeforeRestart probably feeds the text of the since cell. If only one of these four differs, same is true and the fresh row is thrown away.

Take one held row with Limit "38.0" and a board row that differs only in Limit, now "38.5". Today every compared field matches, so same is true, Reload returns and the cell stays at "38.0". With Limit in the comparison, same is false and Reload goes on to take the new rows. An AcknowledgedAt that moves from 40000.25 to 40000.5 under the same AcknowledgedBy behaves the same way: it is ignored today and noticed afterwards.

I considered comparing the engine's revision instead, but it counts transitions, and a changed limit probably need not come with one. Dropping the check altogether would bring back resets on every flash tick. Comparing the fields is still the right idea; the list just has to be complete. I move it into a named helper, SameCells, beside Who, with a comment saying that a new column needs its field there too. Priority stays out, because the table has no column or role for it.

The size check still runs before std::equal, so the three-iterator form stays safe. Since and AcknowledgedAt are doubles, and exact equality is right as long as the board passes on stored times rather than recomputing them, which still has to be checked. The visible side effect is a model reset when one of the four fields changes, which is the purpose. A test should change each of them alone and expect one reset, then reload identical rows and expect none.

@@ -20,6 +20,15 @@
   return name.isEmpty() ? serial : name + QStringLiteral(" (") + serial + u')';
 }
 
+// Whether two alarms look alike in the current alarms table. Every field that its cells and roles
+// are read from is compared, so a new column needs its field here too.
+bool SameCells(const TAlarmInfo& a, const TAlarmInfo& b) {
+  return a.Serial == b.Serial && a.Name == b.Name && a.Key == b.Key && a.State == b.State &&
+         a.Shelved == b.Shelved && a.Since == b.Since && a.BeforeRestart == b.BeforeRestart &&
+         a.Value == b.Value && a.Limit == b.Limit && a.AcknowledgedBy == b.AcknowledgedBy &&
+         a.AcknowledgedAt == b.AcknowledgedAt && a.Comment == b.Comment;
+}
+
 }  // namespace
 
 QString ListTime(TDateTime time) {
@@ -42,13 +51,8 @@
 void TAlarmTableModel::Reload() {
   std::vector<TAlarmInfo> rows = board_.Rows();
   // The flash phase turns the board twice a second; the rows change far less often.
-  const bool same =
-      rows.size() == rows_.size() &&
-      std::equal(rows.begin(), rows.end(), rows_.begin(), [](const auto& a, const auto& b) {
-        return a.Serial == b.Serial && a.Key == b.Key && a.State == b.State && a.Value == b.Value &&
-               a.AcknowledgedBy == b.AcknowledgedBy && a.Shelved == b.Shelved && a.Name == b.Name &&
-               a.Comment == b.Comment;
-      });
+  const bool same = rows.size() == rows_.size() &&
+                    std::equal(rows.begin(), rows.end(), rows_.begin(), SameCells);
   // When every compared field matches, no reset is sent, so a view keeps its selection and scroll
   // position through the flash ticks.
   if (same) return;
